The FastLog tests say too little about what add does once the ring is full, which is the path that every further text takes. In the wrap test the texts never get shorter, so a slot that kept the tail of its previous text would go unnoticed, and the forEach walk and the added count are checked only after the last add. Please cover shorter texts overwriting longer ones, including around maxTextLength and after a clear, and check order and counters at every step. That makes it safer to speed up add later. Existing expectations must stay.

The hot path of this ring is add on a full ring, because from then on each text overwrites the oldest one. Someone who wants add to be cheaper would most likely reuse the storage of the slot and copy the characters in place. The risk of that approach is well known: if the new text is shorter than the old one and the length is not reset, the tail of the old text survives. This file holds tests, so its useful contribution to the speed of that path is to make such a mistake visible.

At present the wrap test cannot see it. The loop builds its text from "t" and std::to_string(i), for i from 0 to 99, so the lengths go from two characters to three and never back. Whatever the capacity, a slot receives a text at least as long as the one it held before. A faulty add that left old characters behind the new ones would still produce exactly the snapshot that the model expects.

The remedy is to let the length go up and down. I append dots after the number, four times i % 5 of them, so the padding cycles through 0, 4, 8, 12 and 16. Five shares no factor with the capacities 1, 2 and 7. Consecutive texts in one slot therefore run through all five paddings at each capacity, and some of these steps go down. A period of seven would have been a bad choice, because at capacity 7 a slot would then get the same padding each time.

Capacity 1 shows the difference. At i = 4 the present text is "t4" and at i = 5 it is "t5", so both have two characters and a leftover tail cannot exist. With the padding, i = 4 gives "t4" followed by sixteen dots, and i = 5 gives plain "t5". A correct add leaves "t5" in the snapshot. An add that forgot to shorten the slot would leave "t5" followed by sixteen dots, and the comparison fails at that step.

The second weakness is when things are checked. The snapshot and dropped are compared after each add, but the forEach walk and added are looked at only after the hundredth. At capacity 7 that is a single position of the oldest text, so a walk that starts at the wrong slot in another position would pass. I move the walk into the loop and compare it, together with size and added, at each i. The walk at i = 99 is still the same final walk, so taking the separate one out after the loop loses nothing.

Both the snapshot and the walk are compared with one expected vector built from the model. I prefer that to comparing the walk with ring.snapshot(), as the present final check does, because two functions that share a wrong start index would agree with each other. The model is independent of the ring. The failure message with capacity and i stays on the snapshot check and also goes on the walk check, so a failure names the step.

The padding in the loop stays short, so it says nothing about maxTextLength. The existing check of a cut text runs while the ring has size 1, which means that no other text has replaced the cut one yet. I add a test with a ring of capacity 1, where each add after the first overwrites. Its lengths are limit + 40, 1, limit, limit - 1, limit + 1 and 2. They cover both sides of the cut as well as the change from a cut text to a very short one.

In that test each text uses its own fill letter, starting at 'a'. If the one-character "b" were written over a run of 'a' without a proper length, the snapshot would show "b" followed by letters from the earlier text. If all texts used the same letter, only the length would differ and the failure would be harder to read. The test also expects dropped to be one less than the number of adds, so a text that is cut counts as one overwritten text like any other.

Clearing is the other way in which a slot gets reused, because clear may well leave the old storage in place. The present texts "a", "b" and "c" are as long as the "x", "y" and "z" that follow, so here too nothing could be left over. Longer words before the clear close that gap. I also assert that added is 3 and dropped is 1 before the clear, so that the zeros afterwards prove a reset, and that the same values come back after three more adds.

I stay away from timing and from checks that buffers keep their address. A time limit in a unit test depends on the machine, and stable storage is not something that these tests promise today. I also leave out an empty text, because nothing in these lines settles whether add keeps one. What I pin down follows from rules that the tests already state: the newest texts are kept in order, long ones are cut at maxTextLength, and the counters follow the adds.

@@ -25,29 +25,39 @@
       std::deque<std::string> model;
       for (int i = 0; i < 100; ++i) {
          std::string text = Kor::concat({"t", std::to_string(i)});
+         // The padding cycles through five lengths. Five shares no factor with 1, 2 or 7, so at
+         // each capacity some texts overwrite a longer one.
+         text.append(static_cast<std::size_t>(i % 5) * 4, '.');
          ring.add(text);
          model.push_back(text);
          if (model.size() > capacity) {
             model.pop_front();
          }
-         ASSERT_EQ(ring.snapshot(), Texts(model.begin(), model.end()))
-             << "capacity " << capacity << " after " << i;
+         const Texts expected(model.begin(), model.end());
+         ASSERT_EQ(ring.snapshot(), expected) << "capacity " << capacity << " after " << i;
+         // The walk is held against the model too, at every position of the oldest text.
+         Texts walked;
+         ring.forEach([&](const std::string& t) { walked.push_back(t); });
+         ASSERT_EQ(walked, expected) << "capacity " << capacity << " after " << i;
+         ASSERT_EQ(ring.size(), expected.size());
+         ASSERT_EQ(ring.added(), static_cast<std::uint64_t>(i + 1));
          // dropped equals the adds so far minus the texts kept: at capacity 2 after i = 4, five
          // adds keep two texts and drop three.
          ASSERT_EQ(ring.dropped(), static_cast<std::uint64_t>(i + 1) - model.size());
       }
       EXPECT_EQ(ring.added(), 100u);
-      Texts walked;
-      ring.forEach([&](const std::string& t) { walked.push_back(t); });
-      EXPECT_EQ(walked, ring.snapshot());
    }
 }
 
 TEST(FastLogTest, ClearForgetsTextsAndCountersButKeepsCapacity) {
    Log::FastLog ring(2);
-   for (const char* t : {"a", "b", "c"}) {
+   // These are longer than the texts added after the clear, so a leftover tail would show.
+   for (const char* t : {"alpha", "bravo", "charlie"}) {
       ring.add(t);
    }
+   // The third add overwrote "alpha", so the clear has both counters to reset.
+   ASSERT_EQ(ring.added(), 3u);
+   ASSERT_EQ(ring.dropped(), 1u);
    ring.clear();
    EXPECT_TRUE(ring.empty());
    EXPECT_EQ(ring.added(), 0u);
@@ -58,6 +68,9 @@
    ring.add("z");
    // Capacity 2 survives the clear, so three adds keep only the last two.
    EXPECT_EQ(ring.snapshot(), (Texts{"y", "z"}));
+   // The counters start again from zero at the clear.
+   EXPECT_EQ(ring.added(), 3u);
+   EXPECT_EQ(ring.dropped(), 1u);
 }
 
 TEST(FastLogTest, LongTextsAreCutAndZeroCapacityIsRefused) {
@@ -68,6 +81,25 @@
    // Only the first maxTextLength characters are kept.
    EXPECT_EQ(ring.snapshot()[0], longText.substr(0, Log::FastLog::maxTextLength));
    EXPECT_THROW(Log::FastLog(0), Kor::RangeError);
+}
+
+TEST(FastLogTest, OverwrittenTextLeavesNothingBehindInItsSlot) {
+   const std::size_t limit = Log::FastLog::maxTextLength;
+   // With a single slot, each add after the first overwrites the text before it.
+   Log::FastLog ring(1);
+   // Each text has its own letter, so characters of an earlier text are easy to spot.
+   char fill = 'a';
+   std::uint64_t adds = 0;
+   for (std::size_t length :
+        {limit + 40, std::size_t{1}, limit, limit - 1, limit + 1, std::size_t{2}}) {
+      const std::string text(length, fill);
+      ++fill;
+      ring.add(text);
+      ++adds;
+      ASSERT_EQ(ring.snapshot(), (Texts{text.substr(0, limit)})) << "length " << length;
+      // A text that was cut counts once when it is overwritten, like any other.
+      ASSERT_EQ(ring.dropped(), adds - 1) << "length " << length;
+   }
 }
 
 int bump(int& counter) {
